The glyph corner test checks just the bottom-left and top-right corners, so swapping the other two would go unnoticed although the overlay relies on the order. Check the bottom-right and top-left corners too, and that a glyph drawn through the overlay list winds counter-clockwise.

QuadCornersFollowTheOverlayOrder promises that the whole corner order is right, but it compares only entries 0 and 2 of corners and uvs. Those two entries lie on one diagonal of the rectangle. If GlyphQuad::Corners exchanged entries 1 and 3, the order would become clockwise and the test would still pass. OverlayDrawList::AddQuad documents counter-clockwise corners from the bottom left and splits the quad into the triangles 0, 1, 2 and 0, 2, 3, so the two unchecked entries decide which way both triangles face.

Take a quad with positionMin (2, 0) and positionMax (20, 30), moved by the origin (100, 50). Its corners are (102, 50), (120, 50), (120, 80) and (102, 80). With entries 1 and 3 exchanged, the existing comparisons still see (102, 50) and (120, 80) and accept the result. The new comparisons expect (120, 50) for entry 1 and (102, 80) for entry 3, so they reject it. The same applies to the texture coordinates: entry 1 has to equal uvMax, the atlas's lower right, and entry 3 has to equal uvMin, its upper left.

Comparing the remaining entries pins down the values, but it does not show that they suit the list that consumes them. I therefore also pass one glyph through AddQuad and compute twice the signed area of each resulting triangle. For the example quad that is 540 for both triangles, while the exchanged order gives -540. I prefer this to comparing the index list with fixed numbers, because a different split into triangles would still be correct as long as the winding holds.

Exact equality is safe for the new corner comparisons, since the expected values use the same single addition as Corners. The winding check needs only a strict sign, and the letter L has a clear width and height at 32 pixels. I assert the count of six indices before the loop reads them. Both checks use the fixture's font, so they are skipped together with the other FontTest cases when no default font is found.

@@ -74,6 +74,23 @@
     }
 }
 
+TEST_F(FontTest, GlyphWindsCounterClockwiseInTheOverlay) {
+    const GlyphQuad quad = font_->Layout("L", 32.0f).quads.at(0);
+    Vector2 corners[4];
+    Vector2 uvs[4];
+    quad.Corners({100.0f, 50.0f}, corners, uvs);
+    OverlayDrawList list;
+    list.AddQuad(corners, uvs, Color::White());
+    ASSERT_EQ(list.Indices().size(), 6u) << "two triangles";
+    for (size_t i = 0; i < 6; i += 3) {
+        Vector2 a = list.Vertices()[list.Indices()[i]].position;
+        Vector2 b = list.Vertices()[list.Indices()[i + 1]].position;
+        Vector2 c = list.Vertices()[list.Indices()[i + 2]].position;
+        // Twice the signed area: with y pointing up it is positive for counter-clockwise corners.
+        EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f);
+    }
+}
+
 TEST_F(FontTest, AtlasHoldsCoverageUnderTheGlyphQuads) {
     const Image& atlas = font_->Atlas();
     ASSERT_EQ(atlas.rgba.size(), static_cast<size_t>(atlas.width * atlas.height * 4));
@@ -123,6 +140,11 @@
     quad.Corners({100.0f, 50.0f}, corners, uvs);
     EXPECT_EQ(corners[0], (Vector2{100.0f, 50.0f} + quad.positionMin));
     EXPECT_EQ(corners[2], (Vector2{100.0f, 50.0f} + quad.positionMax));
+    // Corners 1 (bottom right) and 3 (top left) tell counter-clockwise from clockwise.
+    EXPECT_EQ(corners[1], (Vector2{100.0f, 50.0f} + Vector2{quad.positionMax.x, quad.positionMin.y}));
+    EXPECT_EQ(corners[3], (Vector2{100.0f, 50.0f} + Vector2{quad.positionMin.x, quad.positionMax.y}));
+    EXPECT_EQ(uvs[1], quad.uvMax);
+    EXPECT_EQ(uvs[3], quad.uvMin);
     EXPECT_EQ(uvs[0], (Vector2{quad.uvMin.x, quad.uvMax.y}))
         << "bottom of the glyph is the atlas's lower row";
     EXPECT_EQ(uvs[2], (Vector2{quad.uvMax.x, quad.uvMin.y}));
